Starting the cryptography library checks only that libsodium initialises. The agreement between the vault's key, salt, nonce and tag sizes and libsodium's is checked when the program is built, against the headers. A shared libsodium with other sizes would therefore be accepted at run time and fail in confusing ways later. Starting the library should refuse such a copy, with an error naming the loaded version and the built-against version.

The static_assert lines compare kVaultKeySize, kSaltSize, kBoxPublicKeySize and kBoxSecretKeySize with macros from sodium.h, and kNonce and kTag are taken from such macros directly. All of that is settled at compile time. If libsodium is linked as a shared library, the copy loaded at run time may be another one, and no check here looks at it: EnsureSodium tests only whether sodium_init returned a negative number. The comment above the assertions also promises a little too much, because it speaks of libsodium's sizes when only the headers' sizes are compared.

libsodium exports a function beside each of these macros, such as crypto_aead_xchacha20poly1305_ietf_abytes, which answers for the loaded library. I compare those answers with the constants in a helper, loadedSizesMatch, placed next to the assertions so that both lists stay together. I also include the sealed box overhead and the Argon2id algorithm number, which have no constant of their own in the header and are compared with their macros. The simpler idea of requiring sodium_version_string to equal SODIUM_VERSION_STRING is too strict, since it would refuse a compatible update of the library. The versions are useful in the message, but the sizes should decide.

EnsureSodium is the right place for the check, because its purpose is to make the library ready and it already throws VaultError when that fails. Running the check inside the existing call_once means that it happens once, and that its outcome is kept in the same way as result. Later calls then only read two stored values. The sizes are compared only when result is not negative, and a failed sodium_init is tested first, so it keeps its present message.

Take a loaded library whose authentication tag is 32 bytes while the headers say 16. Today sodium_init returns 0, result is 0, and EnsureSodium returns normally, although kTag is 16. With the check, result is still 0 but fits is false, so EnsureSodium throws a VaultError that names both versions. For a matching library that something else has already started, sodium_init returns 1. The call passes today, and it still passes afterwards because every comparison holds. If sodium_init returns -1, the same "could not be started" error is thrown before and after.

A test should pin down that EnsureSodium does not throw with the library the tests run against, also when it is called twice and from several threads. The mismatch itself needs a substitute library, so I would probably leave that to a manual check. Callers need no change, since the new failure is the VaultError type that EnsureSodium already throws. Stored data is not affected, because the check reads sizes and writes nothing. The assertions stay, as they still catch a mismatch with the headers at the earliest moment, and their comment now says that this is what they compare.

@@ -30,12 +30,25 @@
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
-// The header fixes these sizes as plain numbers; the build stops if libsodium's sizes ever differ
-// from them.
+// The header fixes these sizes as plain numbers; the build stops if the sizes in libsodium's
+// headers ever differ from them.
 static_assert(kVaultKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(kSaltSize == crypto_pwhash_SALTBYTES);
 static_assert(kBoxPublicKeySize == crypto_box_PUBLICKEYBYTES);
 static_assert(kBoxSecretKeySize == crypto_box_SECRETKEYBYTES);
+
+// The same question put to the library that is loaded: a shared libsodium may be another version
+// than the headers above, and only its functions tell the sizes it really works with.
+bool loadedSizesMatch() {
+    return crypto_aead_xchacha20poly1305_ietf_keybytes() == kVaultKeySize &&
+           crypto_aead_xchacha20poly1305_ietf_npubbytes() == kNonce &&
+           crypto_aead_xchacha20poly1305_ietf_abytes() == kTag &&
+           crypto_pwhash_saltbytes() == kSaltSize &&
+           crypto_pwhash_alg_argon2id13() == crypto_pwhash_ALG_ARGON2ID13 &&
+           crypto_box_publickeybytes() == kBoxPublicKeySize &&
+           crypto_box_secretkeybytes() == kBoxSecretKeySize &&
+           crypto_box_sealbytes() == crypto_box_SEALBYTES;
+}
 
 // libsodium takes unsigned char pointers; these reinterpret the same bytes without copying them.
 const unsigned char* bytes(const char* p) {
@@ -54,15 +67,24 @@
 
 } // namespace
 
-// call_once runs sodium_init a single time even with many threads; result is kept, so after a
-// failed start every later call throws again without retrying, while 0 or 1 (already started)
-// pass.
+// call_once runs sodium_init and the size check a single time even with many threads; both
+// outcomes are kept, so after a failed start or a library of other sizes every later call throws
+// again without retrying, while 0 or 1 (already started) pass when the sizes match.
 void EnsureSodium() {
     static std::once_flag once;
     static int result = -1;
-    std::call_once(once, [] { result = sodium_init(); });
+    static bool fits = false;
+    std::call_once(once, [] {
+        result = sodium_init();
+        fits = result >= 0 && loadedSizesMatch();
+    });
     if (result < 0)
         throw VaultError(QStringLiteral("The cryptography library could not be started."));
+    if (!fits)
+        throw VaultError(QStringLiteral("The loaded cryptography library (libsodium %1) does not "
+                                        "fit this program, which was built with libsodium %2.")
+                             .arg(QString::fromLatin1(sodium_version_string()),
+                                  QString::fromLatin1(SODIUM_VERSION_STRING)));
 }
 
 // Measured on the build machines (Xeon, libsodium 1.0.18): 3 passes over 224 MiB take 0.50 s
